The type 5 screen bomb tells the player very little by ear. Dropping it makes no sound of its own, the bullets it erases and the enemies it wears down go unheard, and each of its blasts uses the same lightest explosion, whatever size the bomb still has. Please give the bomb an opening sound, a sound when it catches new bullets, a regular sound while it is wearing enemies down, and blasts that start heavy and grow lighter as it shrinks. How the bomb plays must stay exactly as it is, including the random values it draws.

The bomb's only sound today is in Blast, which always plays kSoundBlast1. ScreenBomb calls Blast when the phase timer t is a multiple of 8, so the player hears the lightest explosion at the same strength from beginning to end. DropScreenBomb sets the slot up, spends the notes and sets UsedSpecial without playing anything. EraseAllBullets and WearDownEnemies are silent too, so nothing audible separates a bomb that clears a full screen from one that goes off over an empty field.

The sound table already has what is needed: kSoundSpecial for the opening of a special, kSoundClick for cancelled bullets, kSoundHit for a hit on an enemy, and kSoundBlast1 to kSoundBlast5 ordered from the lightest. For the opening I considered OpenSpecial, which pairs the sound with a burst of light at the ship. That burst probably takes effect slots and perhaps random values. The effect pool is part of the hashed world state, so the burst could make an existing replay of this character diverge. Calling PlaySoundEffect directly gives the audible part alone.

The bullet sound needs care. From t = 2 on, EraseAllBullets visits every bullet that is not free and puts it back to kBulletVanishing with its animation and phase timer at 0. A bullet erased on one frame is therefore met again on the next, so a sound for any bullet touched would restart on every frame as long as one is held. The function should instead report whether some bullet was in a state other than kBulletVanishing before it was overwritten. Bullets that are still appearing count as new, which is right because they are cancelled as well. The writes to the pool stay the same.

Wearing down is different, because the same living enemies lose one health on every frame and there is no single moment to mark. A kSoundHit on each of those frames would only be a buzz. I let WearDownEnemies report whether any enemy lost health, and ScreenBomb plays the hit only when t is 4 past a multiple of 8. The hits then fall halfway between the blasts, at the same rhythm. An enemy whose health is already 0 is skipped by the existing condition, so it triggers no sound.

For the blasts I derive the sound from the half width, since that is the value that shrinks. Multiplying it by the number of sounds and dividing by kBombHalf + 1 gives an index from 0 to 4 for half widths 0 to 192. The + 1 matters: dividing by 192 would give index 5 at full size, one past the end of the array. The half width does reach -1 on the bomb's last frame, but that is t = 209, which is not a blast frame.

Two frames show the difference. At t = 8 the half width is still 192, and 192 * 5 / 193 is 4, so kSoundBlast5 plays where kSoundBlast1 plays today. At t = 112 the half width is 96, and 480 / 193 is 2, so the sound is kSoundBlast3. The final blast at t = 208 has half width 0 and keeps kSoundBlast1.

Play must not shift. Blast still draws its two random values first, spawns its twelve explosions and then draws the four shake values, and choosing a sound draws none. Erasing and wearing down still start at t = 2 and run in the same order. Naming the period of 8 only lets the blasts and the hits share one number.

A test should compare the world state over a whole bomb with that of the present code and find it identical. If the sound calls can be observed, it should also check one kSoundSpecial per bomb dropped, one kSoundClick for a group of bullets erased on the same frame with no repeat while they are held, no kSoundHit without a living enemy that has health left, and the blast sounds at t = 8, 112 and 208.

@@ -16,6 +16,15 @@
 constexpr int kCost = 128;
 constexpr int kSafeFrames = 180;
 constexpr int kBombHalf = 192;  // pixels; it shrinks by one a frame
+
+// Frames from one blast of the bomb to the next; its hits on the enemies
+// sound halfway between.
+constexpr int kBlastPeriod = 8;
+// The sounds of the blasts, from the lightest: the bigger the bomb still
+// is, the heavier the blast.
+constexpr SoundEffect kBlastSounds[] = {kSoundBlast1, kSoundBlast2, kSoundBlast3, kSoundBlast4,
+                                        kSoundBlast5};
+constexpr int kBlastSteps = sizeof kBlastSounds / sizeof kBlastSounds[0];
 
 // The ring takes the slot after the ship, the bomb the next.
 constexpr int kRingOffset = 1;
@@ -53,6 +62,7 @@
   players(kScale, bomb) = kBombHalf * 2048;
   SpendNotes(kCost);
   UsedSpecial = 1;
+  PlaySoundEffect(kSoundSpecial);
 }
 
 // The ring fades in, then shrinks the faster the bigger the enemy was.
@@ -69,34 +79,43 @@
   if (players(kHalfWidth, slot) < 0) players(kState, slot) = 0;
 }
 
-void EraseAllBullets() {
+// Whether it caught a new bullet: those already vanishing are held at the
+// start of it every frame and do not count again.
+bool EraseAllBullets() {
+  bool caughtNew = false;
   for (int b = 0; b < BulletPool.count; ++b) {
     if (Bullets(kState, b) == kBulletFree) continue;
+    if (Bullets(kState, b) != kBulletVanishing) caughtNew = true;
     Bullets(kState, b) = kBulletVanishing;
     Bullets(kAnimFrame, b) = 0;
     Bullets(kAnimCounter, b) = 0;
     Bullets(BulletField::kPhaseTimer, b) = 0;
   }
+  return caughtNew;
 }
 
-void WearDownEnemies() {
+// Whether any enemy lost health.
+bool WearDownEnemies() {
+  bool worn = false;
   for (int e = 0; e < EnemyPool.count; ++e) {
     if (Enemies(kState, e) == kEnemyAlive && Enemies(EnemyField::kHealth, e) > 0) {
       Enemies(EnemyField::kHealth, e) -= 1;
+      worn = true;
     }
   }
+  return worn;
 }
 
 // Twelve explosions in a ring around one random point, and the screen
-// shakes.
-void Blast() {
+// shakes. `half` is the bomb's half width, 0 to kBombHalf.
+void Blast(int half) {
   const int r1 = NextRandom();
   const int r2 = NextRandom();
   for (int k = 0; k < 12; ++k) {
     SpawnEffect(kEffectExplosion, (85 * k) % 1024, ((r1 % 400) - 200) * 1024, (r2 % 400) * 1024,
                 160, 0, 0);
   }
-  PlaySoundEffect(kSoundBlast1);
+  PlaySoundEffect(kBlastSounds[half * kBlastSteps / (kBombHalf + 1)]);
   ShakeTimer = 60;
   ShakeX = NextRandom() + 1024;
   ShakeY = NextRandom() + 1024;
@@ -110,14 +129,15 @@
   int32_t& t = players(kPhaseTimer, slot);
   t += 1;
   if (t >= 2) {
-    EraseAllBullets();
-    WearDownEnemies();
+    if (EraseAllBullets()) PlaySoundEffect(kSoundClick);
+    const bool worn = WearDownEnemies();
+    if (worn && t % kBlastPeriod == kBlastPeriod / 2) PlaySoundEffect(kSoundHit);
   }
   int32_t& alpha = players(kAlpha, slot);
   if (t < 16) alpha = alpha + 16 < 200 ? alpha + 16 : 200;
   if (t > 16) players(kHalfWidth, slot) -= 1;
   players(kScale, slot) = players(kHalfWidth, slot) * 2048;
-  if (t % 8 == 0) Blast();
+  if (t % kBlastPeriod == 0) Blast(players(kHalfWidth, slot));
   if (players(kHalfWidth, slot) < 0) players(kState, slot) = 0;
 }
 
